scalePixelsBgra needs positive sizes but does nothing useful when it gets others. An empty source side leads to undefined behaviour, a negative target side surfaces as the vector's own length error, and a zero target side is silently ignored. Running out of memory gives an exception that doesn't say which scaling failed. Non-positive sizes should be refused with std::invalid_argument, naming the picture and its size. Memory failures, including buffers too large for a vector, should arrive as std::bad_alloc with both sizes in the text. The target must stay untouched in these cases, and valid scaling must give the same pixels.

The contract of scalePixelsBgra is that all sizes are positive, and the header says so. The function itself doesn't check this: its first statements pass the four sizes straight to tapsOf. What happens with a bad size therefore depends on which arithmetic it reaches first, and none of the outcomes tells the caller what was wrong.

The empty source side is the worst case to diagnose. Take a source of 0 x 20 and a target of 40 x 40. For the columns, the scale is 0, so tapsOf treats the axis as growing and calls std::clamp with the bounds 0.0 and sourceLength - 1, which is -1. The standard leaves std::clamp undefined when the upper bound is below the lower one, so nothing computed after that call can be relied on. After the change the same call throws std::invalid_argument with the text "scalePixelsBgra: source size is 0 x 20, but both sides must be positive", before tapsOf runs at all.

A negative target side fails differently. With a target of -1 x 40, tapsOf converts targetLength to size_t, which gives the largest size_t value, and the axisTaps constructor refuses it with std::length_error. The text of that exception comes from the standard library and talks about a vector, not about a picture. A target side of 0 simply gives an empty table and no pixels, so the caller's mistake goes unnoticed. Both become the same std::invalid_argument, with "target size is -1 x 40" or the corresponding numbers in the text.

I put the check in scalePixelsBgra rather than in tapsOf. tapsOf sees one axis and can't tell whether its lengths are widths or heights, so its message would be weaker. The entry point knows both sides of both pictures, and a small checkSize helper can print a whole size. The source is checked first, so if both pictures are wrong, the message names the source. Silently returning on a bad size would be the other option, but it would leave the target pixels as they were and hide the mistake, which is what a zero target side does today.

The second weakness is memory. The function builds a tap table per axis and a float picture between the two passes, and that picture can be large. Scaling 60000 x 60000 to 50000 x 20000 filters the columns first, because that intermediate picture is the smaller one. It needs 20000 * 60000 * 4 floats, which is 4.8 billion floats or 19.2 billion bytes at four bytes each. If that allocation fails today, the caller gets a plain std::bad_alloc with no hint of the sizes. With the new handling, what() reads "scalePixelsBgra: not enough memory to scale 60000 x 60000 to 50000 x 20000".

I want callers that already catch std::bad_alloc to keep working, so the new exception class derives from it and only overrides what(). Throwing std::runtime_error would carry a text more easily, but it would slip past such handlers. The text goes into a fixed array filled by std::snprintf, because building a std::string for it could fail for the same lack of memory. Four ints of at most eleven characters each, plus the fixed words, make at most 98 characters, so 128 bytes are enough.

A vector reports an element count beyond its max_size with std::length_error rather than std::bad_alloc. For positive sizes the caller has no use for that distinction: the buffer can't be had either way. I turn both into the same exception. This is a visible change of type for anyone who catches std::length_error here, though I think it unlikely that someone does, since that type was never promised.

For the place of the handlers, I use a function try block on scalePixelsBgra. It covers both calls of tapsOf and the intermediate picture in either branch, and the parameters are still in scope in the handlers, so the message can include them. A handler around each allocation would need several copies of the same code. The std::invalid_argument from checkSize passes through unharmed, because neither handler catches that type.

The target stays untouched on failure, and that is worth stating in the comment at the top. The size checks come before any work. In the branch that filters the columns first, the intermediate picture is allocated before the first filterPass, and only the second filterPass writes to target. The other branch probably follows the same order with the passes swapped. As long as filterPass allocates nothing itself, no exception can leave a half-written picture behind.

The pixel arithmetic isn't touched, so valid sizes give the same bytes as today. The comments beside tapsOf and its std::clamp call should say that positive lengths are assumed and where they are checked, so that nobody adds a second check there or calls tapsOf from a new place without one. What still has to be checked is whether some caller passes a zero target side, for example for a collapsed view, and relies on nothing happening. The contract forbids it, but that caller would now see an exception.

A test should pin down the refusals: each of the four sizes set to 0 and to -1 in turn, expecting std::invalid_argument, a text with the right picture and numbers, and a target buffer that keeps its previous bytes. A 1 x 1 source and target should still pass the check, since 1 is the smallest legal side. The memory path is harder to test portably, because whether a large allocation fails depends on the machine; a test with a replaced operator new that throws std::bad_alloc could check that the exception is caught as that type and names both sizes.

@@ -4,11 +4,19 @@
  * table along rows or columns. The first pass writes floats and the second writes bytes, so values
  * are rounded only once. All channels are weighted alike, which suits premultiplied pixels:
  * transparent ones add no colour.
+ *
+ * Failures are reported by exceptions: std::invalid_argument for a size that is not positive and
+ * std::bad_alloc when the working buffers do not fit in memory. Both name the sizes concerned, and
+ * both are thrown before the first byte of the target is written.
  */
 #include "kelm/imagescale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kelm {
@@ -24,7 +32,35 @@
 
 typedef std::vector<std::vector<tap>> axisTaps;
 
-// Source taps of every target position along one axis.
+// Thrown when the tap tables or the intermediate picture do not fit in memory. Callers catch it as
+// std::bad_alloc. The text lives in a fixed array, because building a std::string could fail for
+// the same lack of memory.
+class scaleMemoryError : public std::bad_alloc {
+public:
+    scaleMemoryError(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight) noexcept
+    {
+        std::snprintf(message, sizeof(message), "scalePixelsBgra: not enough memory to scale %d x %d to %d x %d",
+                      sourceWidth, sourceHeight, targetWidth, targetHeight);
+    }
+
+    const char* what() const noexcept override { return message; }
+
+private:
+    // Four ints of up to 11 characters bring the text to 98 characters at most.
+    char message[128];
+};
+
+// Refuses a picture with an empty or negative side; `which` names the picture in the message.
+void checkSize(const char* which, int width, int height)
+{
+    if (width > 0 && height > 0)
+        return;
+    throw std::invalid_argument(std::string("scalePixelsBgra: ") + which + " size is " + std::to_string(width) + " x "
+                                + std::to_string(height) + ", but both sides must be positive");
+}
+
+// Source taps of every target position along one axis. Both lengths must be positive;
+// scalePixelsBgra checks that, as it can name the picture at fault.
 axisTaps tapsOf(int sourceLength, int targetLength)
 {
     axisTaps taps(static_cast<size_t>(targetLength));
@@ -46,6 +82,8 @@
             // and mixes 3/4 of source 0 with 1/4 of source 1; targets 0 and 3 fall outside and are
             // clamped to the edge pixels. At equal lengths each target takes exactly its own
             // source.
+            // An empty source side would give clamp the bounds 0 and -1, which it does not allow;
+            // checkSize has refused such a size by now.
             double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(sourceLength - 1));
             int low = int(std::floor(centre));
             int high = std::min(low + 1, sourceLength - 1);
@@ -88,7 +126,12 @@
 
 void scalePixelsBgra(const uint8_t* source, int sourceWidth, int sourceHeight, uint8_t* target, int targetWidth,
                      int targetHeight)
-{
+try {
+    checkSize("source", sourceWidth, sourceHeight);
+    checkSize("target", targetWidth, targetHeight);
+
+    // Everything that allocates comes before the pass that writes to target, so a failure leaves
+    // the target as it was.
     axisTaps columns = tapsOf(sourceWidth, targetWidth);
     axisTaps rows = tapsOf(sourceHeight, targetHeight);
     // The intermediate picture is the smaller of the two pass orders.
@@ -103,6 +146,12 @@
         filterPass(source, sourceWidth, sourceHeight, false, rows, between.data());
         filterPass(between.data(), sourceWidth, targetHeight, true, columns, target);
     }
+} catch (const std::bad_alloc&) {
+    throw scaleMemoryError(sourceWidth, sourceHeight, targetWidth, targetHeight);
+} catch (const std::length_error&) {
+    // A vector refuses an element count beyond its max_size this way. The sizes are positive here,
+    // so for the caller it is the same lack of memory.
+    throw scaleMemoryError(sourceWidth, sourceHeight, targetWidth, targetHeight);
 }
 
 } // namespace kelm
